The solution-reading test has a check that cannot fail. Each row reads its file through a session that has never read anything, so the check that a successful read leaves `raison_echec` empty passes even if the reader never clears it. Lists or an instance name left over from an earlier read would go unnoticed too. Every existing row should also be checked on a session whose previous read failed after filling its solution, with the same expected result. The present rows, their names and their checks must stay. This matters because a session can be read into more than once.

The weak point is in `lecture()`. It constructs a `session_graphe`, calls `lire_solution` once and then compares the first line captured from `std::cerr` with `session.raison_echec()`. The comment above that comparison says that a successful read must also leave `raison_echec` empty. On a session that has just been constructed, the reason is a default `QString`, so it is empty before the read starts. For a successful row the comparison therefore only shows that the reader wrote no reason, not that it removed an old one.

The same blind spot covers the content. `decrire` shows the three lists and the instance name, and the slot compares that text with `etat`. As the session held no solution before the read, a reader that appended to an existing solution would give the same text as one that starts a new solution. The header promises more than the test verifies: `raison_echec` is documented as empty after a read that succeeded, and each reader is documented as creating its content as soon as the file is open.

The row "vide" shows the problem with real values. Its content is empty, its expected result is success, and its expected state is "ma= sl= br= inst=". Today a `lire_solution` that did nothing but keep the session's existing solution and reason, or create a solution when there was none, and store the path in its `nom_fichier()` before returning true, would satisfy that row, because the reason starts empty and no older list exists to leak through.

What the slot needs is a session with something to lose. I want its first read to fill MA, SL, BR and the instance name, and then to fail, so that a reason is present as well. One short content does both: a name line, one number in each of the three sections, and finally an MA header with a single tab, which the reader rejects. After that read the solution should read "ma=11 sl=12 br=13 inst=avant.txt\n", with the line break shown as an escape, as `decrire` does.

Take "vide" again, this time after that failed read. The session goes in with 11, 12 and 13 in its lists, the name avant.txt and a non-empty reason. The row still expects "ma= sl= br= inst=" and no line on stderr. If the old solution survived, the state comparison would fail on "ma=11 sl=12 br=13". If the old reason survived, the comparison with `cerr.lignes().value(0)` would fail, because that value is an empty string when nothing is written.

I could simply make every row start from a used session, but that would drop the coverage of a first read, which is what the test checks today. I could also write a separate slot with two or three sequences of reads, but it would repeat the comparisons of `lecture()` and cover only the contents I happened to choose. The `ligne` lambda already produces a second row with CR LF line ends for most contents, so a further variant fits there naturally. A boolean column tells the slot which kind of session to prepare, and no call to `ligne` has to change.

Row names deserve some care, since they can be used to select a single row on the command line. The present names stay exactly as they are, including the " crlf" suffix, and the new variants add " apres echec" at the end. So "vide" gives four rows: "vide", "vide apres echec", "vide crlf" and "vide crlf apres echec". Rows called with `crlf` set to false give two. The tag is built in a local `QByteArray`, which is the same kind of temporary storage that the CR LF name already relies on when it is passed to `QTest::newRow`.

The stderr capture spans the whole slot, so the preparatory failure also lands in it. If that text remained, a successful row would count one line instead of none, and a failing row would count two instead of one. `capture_flux` offers `effacer()`, which empties the buffer, so I call it once the preparation is verified. Standard output is simpler: the preparatory read gets its own inner capture, which is discarded, and the row's own capture still surrounds only the row's read.

The preparation must not be able to go wrong silently, otherwise the new rows would be as hollow as the present check. The slot therefore verifies that the first read fails, that it leaves a reason, and that the solution holds exactly the expected lists and name. If the reader's rules change one day so that this content no longer fails, the rows stop there with a clear cause instead of passing for the wrong reason.

The slot now writes two files on some rows, so the file creation moves into a small private function, `ecrire`, that returns the path. The `QVERIFY` and `QCOMPARE` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `QString`. It returns an empty path when the open or the write falls short, and the slot verifies that the path is not empty. Both conditions are still enforced, and the file is still closed before the read. The counter `_fichiers` still gives every file its own number, so the two paths differ. The existing comparison of `nom_fichier()` with `chemin` therefore also shows that the second read replaced the first path.

Failing rows gain something too. After the preparation, the session's reason names the first file and its one-tab header. The row's own failure must replace that reason, since it is compared with the single line left on stderr and, where `raison` is given, with the name of the row's file followed by that text. A reader that kept the first reason would fail both comparisons.

I expect the reader to pass these rows, because they ask only for what `session_graphe.h` already documents, but the body of `lire_solution` still has to be checked against that contract. Nothing in the program itself changes. The comments that describe one read per row, the CR LF twin and the numbering of files need rewording so that they remain true.

@@ -1,9 +1,10 @@
 /*
  * Each row's content goes into its own numbered file in a folder kept by the test object, and is
  * read through session_graphe::lire_solution while std::cerr is captured for the whole run and
- * std::cout only for the read. A failed read must write exactly one line on stderr, equal to
+ * std::cout only for each read. A failed read must write exactly one line on stderr, equal to
  * raison_echec, and a successful one none. Whether or not the read succeeds, the session holds a
- * solution, and decrire shows the lists and the instance name it kept.
+ * solution, and decrire shows the lists and the instance name it kept. Each row runs on a new
+ * session and on one whose previous read failed: nothing of that earlier read may remain.
  */
 #include "capture_flux.h"
 
@@ -42,6 +43,11 @@
 // The line that the rows with a number outside any section expect on stdout.
 const char *const hors_section = "Erreur : format du fichier instance ..\n";
 
+// Fills the three lists and the name, then fails on the single tab of its last header: a session
+// that has read it holds both a solution and a reason to get rid of.
+const char *const solution_ratee =
+    "INSTANCE_NAME:avant.txt\nNB_MA\t\t1\n11\nNB_SL\t\t1\n12\nNB_BR\t\t1\n13\nNB_MA\t2\n";
+
 } // namespace
 
 class tst_lecture_solution : public QObject
@@ -53,8 +59,20 @@
     void lecture();
 
 private:
-    // Lives as long as the test object; _fichiers numbers the files so that each row, including
-    // its CR LF twin, writes a file of its own.
+    // Writes contenu to a new file and gives its path, empty if the file could not be written.
+    QString ecrire(const QByteArray &contenu)
+    {
+        const QString chemin = _dossier.filePath(QStringLiteral("solution_%1.txt").arg(_fichiers++));
+        QFile f(chemin);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size())
+            return QString();
+        // The file is closed before the read so every byte is on disk.
+        f.close();
+        return chemin;
+    }
+
+    // Lives as long as the test object; _fichiers numbers the files so that each call of ecrire
+    // writes a file of its own.
     QTemporaryDir _dossier;
     int _fichiers = 0;
 };
@@ -69,18 +87,29 @@
     // each failure; every other failing row writes one line too.
     QTest::addColumn<QString>("raison");
 
-    // With crlf set, the row runs again with CR LF line ends to the same result.
+    // Whether the session has first failed to read solution_ratee.
+    QTest::addColumn<bool>("apres_echec");
+
+    // Each content is read by a new session and by one whose previous read failed, to the same
+    // result. With crlf set, both rows run again with CR LF line ends.
     auto ligne = [](const char *nom, const QByteArray &contenu, bool reussite, const char *sortie,
                     const char *etat, bool crlf = true, const char *raison = "") {
-        QTest::newRow(nom) << contenu << reussite << QString::fromLatin1(sortie) << QString::fromLatin1(etat)
-                           << QString::fromUtf8(raison);
+        auto rangees = [&](const QByteArray &titre, const QByteArray &texte) {
+            for (bool apres_echec : {false, true}) {
+                QByteArray complet = titre;
+                if (apres_echec)
+                    complet.append(" apres echec");
+                QTest::newRow(complet.constData())
+                    << texte << reussite << QString::fromLatin1(sortie) << QString::fromLatin1(etat)
+                    << QString::fromUtf8(raison) << apres_echec;
+            }
+        };
+        rangees(nom, contenu);
         if (!crlf)
             return;
         QByteArray autre = contenu;
         autre.replace("\n", "\r\n");
-        QTest::newRow(QByteArray(nom).append(" crlf").constData())
-            << autre << reussite << QString::fromLatin1(sortie) << QString::fromLatin1(etat)
-            << QString::fromUtf8(raison);
+        rangees(QByteArray(nom).append(" crlf"), autre);
     };
 
     // An empty file reads successfully, with every list and the name empty.
@@ -162,20 +191,31 @@
     QFETCH(QString, sortie);
     QFETCH(QString, etat);
     QFETCH(QString, raison);
-
-    const QString chemin = _dossier.filePath(QStringLiteral("solution_%1.txt").arg(_fichiers++));
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file is closed before the read so every byte is on disk.
-    QCOMPARE(f.write(contenu), contenu.size());
-    f.close();
+    QFETCH(bool, apres_echec);
+
+    const QString chemin = ecrire(contenu);
+    QVERIFY(!chemin.isEmpty());
 
     session_graphe session;
     bool lu = false;
     std::string console;
-    // The stderr capture spans the whole slot, while the inner scope limits the stdout capture to
-    // the read alone.
+    // The stderr capture spans the whole slot, while an inner scope limits each stdout capture to
+    // one read alone.
     capture_flux cerr(std::cerr);
+    if (apres_echec) {
+        const QString premier = ecrire(solution_ratee);
+        QVERIFY(!premier.isEmpty());
+        {
+            capture_flux cout(std::cout);
+            lu = session.lire_solution(premier);
+        }
+        // Without a reason and filled lists to replace, the row would prove nothing more.
+        QVERIFY(!lu);
+        QVERIFY(!session.raison_echec().isEmpty());
+        QVERIFY(session.solution());
+        QCOMPARE(decrire(*session.solution()), QStringLiteral("ma=11 sl=12 br=13 inst=avant.txt\\n"));
+        cerr.effacer();
+    }
     {
         capture_flux cout(std::cout);
         lu = session.lire_solution(chemin);
@@ -184,7 +224,7 @@
     QCOMPARE(QString::fromStdString(console), sortie);
     QCOMPARE(cerr.lignes().size(), lu ? 0 : 1);
     // value(0) gives an empty string when nothing was written, so a successful read must also
-    // leave raison_echec empty.
+    // leave raison_echec empty, even when the read before it had set a reason.
     QCOMPARE(cerr.lignes().value(0), session.raison_echec());
     if (!raison.isEmpty())
         QCOMPARE(session.raison_echec(), QFileInfo(chemin).fileName() + raison);
